The weighting service's tests check the value rules thoroughly for a creation, but a modification sees only one refused and one accepted pair. After a refused modification they look at the numerator alone. No test creates a pair that already exists. The array deletion is tried only with a weighting used through NumeroPonderationT2, and with nothing deletable after it. Please make the tests hold modification to the same value cases as creation, cover the duplicate creation, and cover all three course references in the array deletion, so that a regression in any of these shows up.

The service applies one value rule to two operations: CreerPonderation and ModifierPonderation both refuse a numerator or denominator above 999999, a denominator of 0 and a quotient above 10. The tests treat the two very differently. Creation goes through a table of nine pairs, while modification meets 21/2 as its only refused pair, and 1/2 on a missing number, 3/4 and a duplicate as the rest. If the modification path lost its bound on the denominator, no check here would notice.

The nine pairs sit in an anonymous struct array inside the creation test, so no other test can reach them. Copying them into a second test would work, but two copies of one rule drift apart. I prefer to lift them to namespace level as kCasValeurs, with a small named struct TypeCasValeurs, and let both tests walk the same cases.

While the table moves, I want three more pairs in it. 999999/999999 is accepted and pins the last permitted denominator, which the present table does not reach: it has 1000000 refused as a denominator, but its largest accepted denominator is 100000. -21/2 is accepted because its quotient, -10.5, is not above 10, so a test on the absolute value would be caught. 1000000/-1 is refused by the numerator's bound although its quotient is negative.

The modification test needs a different shape from the creation one. Creation makes a new article for each accepted pair, whereas modification works on one article, so the expected content after each step is the last accepted pair. I keep that pair in two local variables, starting from 1/2, and compare the article with it after every case, whether accepted or refused.

Two cases show how this goes. 20/2 has a quotient of exactly 10, so it is accepted and the article then holds 20/2. 21/2 has a quotient of 10.5, so it is refused with kHorsValeurs, and the article must still hold 20/2. Today the modification test tries 21/2 too, but never 20/2, so a comparison that wrongly refused exactly 10 would pass unnoticed on that path.

The order of the pairs causes no trouble with the uniqueness of a pair. Every pair in the table is distinct, and in the modification test a single article takes them one after another. In the creation test the accepted ones accumulate, and being distinct they do not collide there either. Anyone who extends the table has to keep that property, because a repeated accepted pair would be refused on creation.

There is also a weakness in how the results are read. After the refused 21/2 on an article holding 1/2, the present check reads only Numerateur and expects 1. After the refused 3/4 on the weighting q holding 5/6, it again reads only Numerateur and expects 5. If the service wrote the denominator before the refusal, q would hold 5/4 and the check would still pass.

I therefore want one fixture helper, VerifierPaire, that requires the article to exist and then compares both fields. It replaces the loose pairs of expectations in the creation and modification tests, and it makes the one-sided checks complete. For q it now expects 5/6, which catches the 5/4 example. I also check that p still holds 3/4 after q is refused that pair, since the article that owns the pair should not be touched either.

Since the pair is unique, creation must refuse a duplicate just as modification does, and only the modification side is tested. The new case creates 1/2, tries to create 1/2 again, and expects a refusal with the number of articles unchanged. I do not pin the message: that refusal comes from the table rather than from the service's value test, and the existing duplicate check on modification likewise only requires a non-empty text.

The duplicate test has a useful counterpart: 2/4 must be accepted beside 1/2. The table also has indexes on the ratio, and those are not the unique one; what is unique is the denominator and numerator together. If someone made a ratio index unique by mistake, 2/4 would be refused. In that case Creer would let the exception out and the test would fail.

The array deletion has the last gap. The single deletion is already tried for a weighting used through NumeroPonderationAvantApport, NumeroPonderationApresApport and NumeroPonderationT2, but the array test uses NumeroPonderationT2 only. The two operations probably share their check, but the tests should not depend on that. I put the three member pointers in a constant, kReferences, and loop over it in both tests.

The present array is also just the free weighting followed by the used one, so nothing shows what happens after a failure. Under OOT_ContinuerSiErreur the deletion should go on. I build the array as one free weighting, the three used ones and a second free one. The present input gives one success and one number in each list. The new input should give two successes, three failures, and the three used numbers in order in both the failed and the cancelled lists.

I leave two neighbouring matters out. A missing number inside the array would certainly count as a failure, but whether it is also recorded as cancelled still has to be checked, so I would be guessing at an expectation. The right asked of calls from another process needs a call marked as coming from outside, which is a different setup from the local calls these tests make.

Nothing in the service has to change, since each expectation follows from the rules it already states. The existing checks keep their force: the nine original pairs remain, the used weighting through NumeroPonderationT2 is still in the array, and comparisons of one field become comparisons of both. The comment at the head of the file summarises what is covered, so it needs to mention modification, the uniqueness of the pair and the array deletion under each reference.

@@ -1,6 +1,7 @@
-// The weighting service on a local root: the value test in its order, a
-// weighting used by a course kept (under each of its three references), and
-// the array deletion's outcome per element.
+// The weighting service on a local root: the value test in its order, the
+// same for a creation and a modification, the pair unique under both, a
+// weighting used by a course kept (under each of its three references, alone
+// or in an array), and the array deletion's outcome per element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,31 @@
 
 constexpr const char* kHorsValeurs = "Erreur sur traitement comptabilisée dans les Echecs";
 
+// The three references of a course to a weighting.
+constexpr uint32_t TypeCours::*kReferences[] = {&TypeCours::NumeroPonderationAvantApport,
+                                                &TypeCours::NumeroPonderationApresApport,
+                                                &TypeCours::NumeroPonderationT2};
+
+// The pairs tried by a creation and by a modification (each pair once).
+struct TypeCasValeurs {
+  int32_t Numerateur, Denominateur;
+  bool Accepte;
+};
+constexpr TypeCasValeurs kCasValeurs[] = {
+    {20, 2, true},             // exactly 10
+    {21, 2, false},            // above 10
+    {1000000, 100000, false},  // the numerator's bound, though the quotient is 10
+    {999999, 100000, true},
+    {10, 1000000, false},      // the denominator's bound
+    {999999, 999999, true},    // the last value of both
+    {-5, 3, true},             // negative values pass
+    {3, -7, true},
+    {-21, 2, true},            // below -10 is not above 10
+    {1000000, -1, false},      // the numerator's bound, though the quotient is negative
+    {1, 0, false},             // no quotient: refused as one out of range
+    {0, 0, false},
+};
+
 class Ponderations : public essai_services::RacineDesServices {
  protected:
   void SetUp() override {
@@ -35,6 +61,11 @@
     uint32_t cree = 0;
     S->CreerPonderation(n, d, cree);
     return cree;
+  }
+  void VerifierPaire(uint32_t p, int32_t n, int32_t d) {
+    ASSERT_TRUE(Table()->ArticleExiste(p));
+    EXPECT_EQ(Table()->Donnees(p)->Numerateur, n);
+    EXPECT_EQ(Table()->Donnees(p)->Denominateur, d);
   }
   // A course using the weighting through one of its three references; the
   // other two, which a course must have, name a weighting of their own.
@@ -61,21 +92,7 @@
 };
 
 TEST_F(Ponderations, LesValeursSontVerifieesDAbordEtDansLOrdre) {
-  const struct {
-    int32_t Numerateur, Denominateur;
-    bool Accepte;
-  } cas[] = {
-      {20, 2, true},           // exactly 10
-      {21, 2, false},          // above 10
-      {1000000, 100000, false},  // the numerator's bound, though the quotient is 10
-      {999999, 100000, true},
-      {10, 1000000, false},    // the denominator's bound
-      {-5, 3, true},           // negative values pass
-      {3, -7, true},
-      {1, 0, false},           // no quotient: refused as one out of range
-      {0, 0, false},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : kCasValeurs) {
     SCOPED_TRACE(std::to_string(c.Numerateur) + "/" + std::to_string(c.Denominateur));
     const uint32_t avant = Table()->GetNbArticles();
     uint32_t cree = 77;
@@ -83,13 +100,37 @@
     if (c.Accepte) {
       EXPECT_EQ(refus, "");
       ASSERT_NE(cree, 0u);
-      EXPECT_EQ(Table()->Donnees(cree)->Numerateur, c.Numerateur);
-      EXPECT_EQ(Table()->Donnees(cree)->Denominateur, c.Denominateur);
+      VerifierPaire(cree, c.Numerateur, c.Denominateur);
     } else {
       EXPECT_EQ(refus, kHorsValeurs);
       EXPECT_EQ(cree, 0u);
       EXPECT_EQ(Table()->GetNbArticles(), avant);
     }
+  }
+}
+
+TEST_F(Ponderations, UnePaireNeSeCreeQuUneFois) {
+  const uint32_t p = Creer(1, 2);
+  const uint32_t avant = Table()->GetNbArticles();
+  EXPECT_NE(Refus([&] { Creer(1, 2); }), "");
+  EXPECT_EQ(Table()->GetNbArticles(), avant);
+  VerifierPaire(p, 1, 2);
+  // The pair is unique, not the ratio.
+  VerifierPaire(Creer(2, 4), 2, 4);
+}
+
+TEST_F(Ponderations, ModifierSuitLesMemesValeursQueCreer) {
+  int32_t numerateur = 1, denominateur = 2;
+  const uint32_t p = Creer(numerateur, denominateur);
+  for (const auto& c : kCasValeurs) {
+    SCOPED_TRACE(std::to_string(c.Numerateur) + "/" + std::to_string(c.Denominateur));
+    EXPECT_EQ(Refus([&] { S->ModifierPonderation(p, c.Numerateur, c.Denominateur); }), c.Accepte ? "" : kHorsValeurs);
+    if (c.Accepte) {
+      numerateur = c.Numerateur;
+      denominateur = c.Denominateur;
+    }
+    // A refused pair leaves the last accepted one.
+    VerifierPaire(p, numerateur, denominateur);
   }
 }
 
@@ -99,19 +140,18 @@
   EXPECT_EQ(Refus([&] { S->ModifierPonderation(999, 21, 2); }), kHorsValeurs);
   EXPECT_EQ(Refus([&] { S->ModifierPonderation(999, 1, 2); }), "Article inexistant");
   EXPECT_EQ(Refus([&] { S->ModifierPonderation(p, 21, 2); }), kHorsValeurs);
-  EXPECT_EQ(Table()->Donnees(p)->Numerateur, 1);
+  VerifierPaire(p, 1, 2);
   S->ModifierPonderation(p, 3, 4);
-  EXPECT_EQ(Table()->Donnees(p)->Numerateur, 3);
-  EXPECT_EQ(Table()->Donnees(p)->Denominateur, 4);
+  VerifierPaire(p, 3, 4);
   // The pair is unique: another weighting's pair is refused and nothing changes.
   const uint32_t q = Creer(5, 6);
   EXPECT_NE(Refus([&] { S->ModifierPonderation(q, 3, 4); }), "");
-  EXPECT_EQ(Table()->Donnees(q)->Numerateur, 5);
+  VerifierPaire(q, 5, 6);
+  VerifierPaire(p, 3, 4);
 }
 
 TEST_F(Ponderations, UnePonderationDUnCoursNeSeSupprimePas) {
-  for (uint32_t TypeCours::*champ : {&TypeCours::NumeroPonderationAvantApport, &TypeCours::NumeroPonderationApresApport,
-                                     &TypeCours::NumeroPonderationT2}) {
+  for (uint32_t TypeCours::*champ : kReferences) {
     const uint32_t p = Creer(7, 3);
     const uint32_t c = CoursAvec(champ, p);
     EXPECT_EQ(Refus([&] { S->SupprimerPonderation(p); }), "L'élement est déjà affecté");
@@ -125,18 +165,27 @@
 
 TEST_F(Ponderations, SupprimerTableauEchoueEtAnnuleCelleQuiSertSeulement) {
   const uint32_t libre = Creer(1, 3);
-  const uint32_t utilisee = Creer(2, 3);
-  CoursAvec(&TypeCours::NumeroPonderationT2, utilisee);
-  const std::vector<uint32_t> numeros{libre, utilisee};
+  std::vector<uint32_t> numeros{libre}, utilisees;
+  for (uint32_t TypeCours::*champ : kReferences) {
+    const uint32_t p = Creer(2, 3 + static_cast<int32_t>(utilisees.size()));
+    CoursAvec(champ, p);
+    numeros.push_back(p);
+    utilisees.push_back(p);
+  }
+  // A free one after those in use: the deletion goes on to it.
+  const uint32_t derniere = Creer(4, 3);
+  numeros.push_back(derniere);
   Intf<IResultat> r = S->SupprimerTableauPonderations(numeros, OOT_ContinuerSiErreur);
   ASSERT_TRUE(r);
   Intf<IResultatOperationTableau> t;
   ASSERT_TRUE(Supports(r, t));
-  EXPECT_EQ(t->GetNbSucces(), 1);
-  EXPECT_EQ(t->GetNumerosEnEchec(), std::vector<uint32_t>{utilisee});
-  EXPECT_EQ(t->GetNumerosAnnules(), std::vector<uint32_t>{utilisee});
+  EXPECT_EQ(t->GetNbSucces(), 2);
+  EXPECT_EQ(t->GetNbEchecs(), 3);
+  EXPECT_EQ(t->GetNumerosEnEchec(), utilisees);
+  EXPECT_EQ(t->GetNumerosAnnules(), utilisees);
   EXPECT_FALSE(Table()->ArticleExiste(libre));
-  EXPECT_TRUE(Table()->ArticleExiste(utilisee));
+  EXPECT_FALSE(Table()->ArticleExiste(derniere));
+  for (uint32_t p : utilisees) EXPECT_TRUE(Table()->ArticleExiste(p));
 }
 
 TEST_F(Ponderations, NumerosDeclaresSurLeursTables) {
